When this code appends an entry to a list and then needs to address it, it counts the list, appends, and builds the indexed path by hand. That sequence is written out separately for list rows, relations, new events, pasted event copies and person links. It is only right if the count comes first, and just one of those places says so. Person links are also filled through the bare list path, which does not say which link is meant. Please have this rule stated and followed in one place. Stored documents, change marks and results must stay as they are.

The awkward idiom here is the way a function learns where its new entry went. `xml::append` returns only 0 or 1, so whoever needs the position calls `entry_count` first, then appends, and then treats the old count as the index. This works because positions count from zero and the new entry comes last. The rule is easy to break, though: if someone moves the count below the append, the index points one past the entry that was just made.

The sequence appears five times. `store_list` puts the count into the caller's key, `store_relations` puts it into a local `k`, and `new_quick_event` builds `e` from it. `link_pasted_event` uses it twice, once for the event copy and once for the link to the person. Only `store_list` has a comment saying that the count must be taken before the append. In the pasted event code the count is even buried inside an `entry_path` argument, so the dependency on order is hard to notice.

`append_plink` is a variant with a weakness of its own. It appends to `event + "/plinks/plink"` and then calls `set_int` on that same path without an index. For an event that already has a link, this relies on the append having left cursor 0 on the new element. That probably holds today, because couple events get two links this way. Still, the line does not say which link receives the id, whereas `store_relations` names its new entry by index when it does the same job.

I want a small helper, `append_entry`, that takes the document, the list and a pointer to the position. It stores the count and then appends, and the comment about the order moves there. On top of it, `append_id` also sets the id as the text of the entry at that position. Relations and person links both need exactly that step. Both helpers fit in the unnamed namespace next to `append_plink`, since `entry_path` and `entry_count` are already declared by the header this file includes.

I considered returning the position directly, with -1 for a failure, as `find_entry` does. That reads well at the call, but it would change what `store_list` leaves in `keys` when the document refuses the append. Today the key already holds the count at that moment. With an output pointer the assignment still happens before the append, so even the failing case leaves the same value. It also keeps the 0 or 1 result, which chains with `||` like the other writes here.

I also considered letting the helper set the change mark. Most of these places do mark the new entry, but `link_pasted_event` appends its event copy to both the unchanged and the working document without marking it there. In addition, `store_relations` writes the id before it marks, while `store_list` marks straight after the append. Leaving `mark_different` at each call keeps those orders exactly as they are and keeps the mark visible where the decision is made.

Take a working list with three entries and a row whose key is -1. Under the present lines `k` becomes 3, the append creates the fourth entry, and `list[3]` is marked. With the helper, `&k` points at the same element of `keys`, because `k` is a reference to it. It receives 3 before the append, and the same `list[3]` is marked. The caller finds 3 in its key as before, and `how` still becomes `EntryWrite::kNew`.

For a person link, suppose the pasted event has position 0 in the working document, has one link already, and the person has id 12. Today the code computes `person/events/event[0]/plinks/plink[1]`, appends through `append_plink`, which writes 12 to the unindexed path, and then marks the indexed one. Afterwards `append_id` sets the position to 1 and writes 12 to `plink[1]`, and the same path is marked. The write and the mark now name the same element explicitly, instead of agreeing only through the cursor.

Evaluation order needs care. In the combined conditions, `append_entry` or `append_id` stands on the left of `||` and the `entry_path` call that uses the position stands on the right. The left operand is complete before the right one is evaluated, so the path always sees the new position. In `new_quick_event` the path `e` is needed further down, so there I append first and return 1 on failure, and only then build `e`. The marking and the attributes that follow keep their order.

An empty or missing list is the other boundary. `entry_count` gives 0 for it, so the position is 0 and the path ends in `[0]`, which is what the five places produce today. For `append_plink` this adds one count per link, which costs little for the few links of an event. Its callers do not need the position, so it keeps its signature and holds the value in a local variable.

Nothing outside this file has to change. The public functions keep their signatures, and the pages that call `store_list`, `store_relations`, `write_quick_event` and `link_pasted_event` get the same results. The comment in `store_list` about the key being a reference stays, because it explains an effect on the caller. Its second half, about counting before the append, would be misplaced there once the helper does the counting, so it goes.

A test should pin down the positions rather than the helpers. Storing two new rows after existing entries should return consecutive keys, with each row's fields and mark in its own entry. A new relation should hold its id in the last entry and leave the earlier ones alone. A wedding with two known partners should give two links with different ids in partner order. Pasting an event that already has a link should leave that link unchanged and mark just the added one.

@@ -40,9 +40,22 @@
 // The parent of a path: "couples/couple[2]/wedding" → "couples/couple[2]".
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Appends an entry to the list and sets *position to its place there. The new entry comes last, so
+// its position is the count from before the append. Counted afterwards, it would be one too high.
+int append_entry(xml& doc, const std::string& list, int* position) {
+  *position = entry_count(doc, list);
+  return doc.append(0, list.c_str());
+}
+
+// The same for an entry whose text is an id, such as a relation or an event's link to a person.
+// The id is written by position, so it cannot land in an earlier entry of the list.
+int append_id(xml& doc, const std::string& list, int id, int* position) {
+  return append_entry(doc, list, position) || doc.set_int(0, entry_path(list, *position).c_str(), id);
+}
+
 int append_plink(xml& doc, const std::string& event, int id) {
-  const std::string link = event + "/plinks/plink";
-  return doc.append(0, link.c_str()) || doc.set_int(0, link.c_str(), id);
+  int position = 0;  // not needed by the callers
+  return append_id(doc, event + "/plinks/plink", id, &position);
 }
 
 }  // namespace
@@ -189,10 +202,8 @@
     int& k = keys[i];
     EntryWrite how = EntryWrite::kAdded;
     if (k < 0 || k >= entry_count(working, list)) {
-      // The key is a reference, so the caller learns the position of its new entry. The count has
-      // to be taken before the append.
-      k = entry_count(working, list);
-      if (working.append(0, list.c_str()) || working.mark_different(0, entry_path(list, k).c_str())) return 1;
+      // The key is a reference, so the caller learns the position of its new entry.
+      if (append_entry(working, list, &k) || working.mark_different(0, entry_path(list, k).c_str())) return 1;
       how = EntryWrite::kNew;
     } else if (k < n) {
       how = EntryWrite::kExisting;
@@ -224,12 +235,8 @@
     // If an id comes twice, the second finds the entry of the first, so the list keeps one entry,
     // with the later row's number.
     int k = find_entry(working, list, ids[i]);
-    if (k < 0) {
-      k = entry_count(working, list);
-      if (working.append(0, list.c_str()) || working.set_int(0, entry_path(list, k).c_str(), ids[i]) ||
-          working.mark_different(0, entry_path(list, k).c_str())) {
-        return 1;
-      }
+    if (k < 0 && (append_id(working, list, ids[i], &k) || working.mark_different(0, entry_path(list, k).c_str()))) {
+      return 1;
     }
     // The row number is compared with the position in the unchanged list, since the working
     // position may be that of an entry appended meanwhile.
@@ -272,9 +279,10 @@
   if (r.set_int(0, q.reference.c_str(), id) || r.mark_different(0, q.reference.c_str())) return 1;
   const std::string tag = q.tag;
   const bool couple_event = tag == "MARR" || tag == "DIV" || tag == "COHB";
-  const int k = entry_count(working, "person/events/event");
+  int k = 0;
+  if (append_entry(working, "person/events/event", &k)) return 1;
   const std::string e = entry_path("person/events/event", k);
-  if (working.append(0, "person/events/event") || working.mark_different(0, e.c_str()) ||
+  if (working.mark_different(0, e.c_str()) ||
       working.set_attr_int(0, (e + "/id").c_str(), id) || working.set_attr(0, (e + "/type").c_str(), q.tag) ||
       working.set_attr_int(0, (e + (couple_event ? "/cid" : "/pid")).c_str(), q.owner)) {
     return 1;
@@ -332,19 +340,22 @@
   // only the person's link added below shows up as a change.
   for (xml* doc : {&unchanged, &working}) {
     if (find_event_copy(*doc, event) >= 0) continue;
-    const std::string copy = entry_path("person/events/event", entry_count(*doc, "person/events/event"));
-    if (doc->append(0, "person/events/event") || doc->copy(0, copy.c_str(), db.doc, 0, stored.c_str())) {
+    int k = 0;
+    if (append_entry(*doc, "person/events/event", &k) ||
+        doc->copy(0, entry_path("person/events/event", k).c_str(), db.doc, 0, stored.c_str())) {
       *failed = true;
       return false;
     }
   }
   const std::string e = entry_path("person/events/event", find_event_copy(working, event));
   const int person = read_int(working, "person/id");
+  const std::string links = e + "/plinks/plink";
   // False means that no link was added, for an unknown event, one already linked, or an error
   // alike; *failed is true only for the last.
-  if (find_entry(working, e + "/plinks/plink", person) >= 0) return false;
-  const std::string link = entry_path(e + "/plinks/plink", entry_count(working, e + "/plinks/plink"));
-  if (append_plink(working, e, person) || working.mark_different(0, link.c_str())) {
+  if (find_entry(working, links, person) >= 0) return false;
+  int link = 0;
+  if (append_id(working, links, person, &link) ||
+      working.mark_different(0, entry_path(links, link).c_str())) {
     *failed = true;
     return false;
   }
